The host bridge only recognises text that the activity declares as java.lang.String. A public void method that takes a CharSequence cannot be called with a text, and a static field declared as CharSequence reads as empty, although both are ordinary ways for an Android activity to declare text.

Let a call with a text reach a method that takes a CharSequence, and let a static CharSequence field be read as its text. Where a String declaration is found today, it must still be the one used. Failures stay silent, including a text conversion that throws.

The bridge has two places where text meets a Java declaration, and both fix that declaration as String. In `call`, a non-null `arg` always selects the signature `(Ljava/lang/String;)V`. In `textField`, the only lookup is `GetStaticFieldID` with `Ljava/lang/String;`. An activity that declares the same thing as a CharSequence falls outside both.

The cause is that JNI matches descriptors exactly. The Java compiler accepts a String argument for a CharSequence parameter, but `GetMethodID` does not apply that conversion. It looks for the descriptor it is given and otherwise fails with `NoSuchMethodError`. Field lookup works the same way with `NoSuchFieldError`. The present code clears that exception, stores null in the cache and reports failure, so nobody learns that the member was there under a slightly wider type.

This matters because CharSequence is the usual text type in Android interfaces, so a host activity may well use it for a label or a message. The service promises its callers one text argument and a static text field, and it says nothing to the game about which Java type stands behind them. Supporting the second declaration therefore fits that promise, and the C++ callers need no new entry point.

I want one ordered list of accepted descriptors, String first and CharSequence second, used by both lookups. Two separate fallbacks would also work, but then the order could drift between methods and fields. The order is important: where an activity has both `show(String)` and `show(CharSequence)`, the String overload is called today, and trying String first keeps it that way. For fields, `GetStaticFieldID` also searches superclasses, so a String field that is found today is still found before CharSequence is considered.

I do not extend the list to `java.lang.Object`. An Object parameter would accept a String, but an Object field can hold anything, and its `toString` is often just a class name and a hash. Returning that as text would be worse than returning nothing. CharSequence is the interface whose `toString` is defined to give the characters in order, so it is the natural limit.

For the call, the argument needs no new conversion. `jniString` makes a Java String, and String implements CharSequence, so the same reference is valid for either overload. Only the choice of method ID changes. I can go through `methodId` for both attempts, because its key is the name plus the signature: the two overloads get separate entries, and a missing String overload is remembered as null without hiding the CharSequence one.

The field read needs more care. The value of a CharSequence field may be a String, but it may equally be a StringBuilder or a styled text, and casting such an object to `jstring` for `jniText` would be invalid. So the value has to go through `toString` first. The method ID for that should come from the value's own class, not from the activity's class, since an ID found on the activity may belong to an override that has nothing to do with the value.

I could call `toString` only for CharSequence fields, but the field cache maps a name to a bare `jfieldID` and does not record which descriptor matched. Changing that map's type would mean changing the class declaration. Running every value through `toString` avoids the question, because `String.toString` returns the string itself, so a String field yields the same text as before. The price is a few extra JNI calls per read, which I accept for the sake of having one path.

Take an activity with `static CharSequence storeName = "beta"`. Under the present lines, `staticText("storeName")` looks for a String field, gets `NoSuchFieldError`, caches null under `storeName` and returns `std::nullopt`. Under the new lines the first lookup fails in the same way, the second one finds the field, and the value's `toString` gives `beta`. The ID is then cached under the same name, so a second read does not repeat the failed lookup.

Take also `public void showHint(CharSequence text)` and a call of `showHint` with the text `hi`. Today `methodId` is asked only for `(Ljava/lang/String;)V`, gets null, and `call` returns false without running anything. With the change, the second signature `(Ljava/lang/CharSequence;)V` produces an ID and the method receives `hi`. A call without a text still asks for `()V` alone, and an empty text still counts as a text because the test is on the pointer.

The failure handling has to hold at each new step. A failed lookup leaves an exception pending, and most JNI functions must not be called in that state, so it is cleared before the next descriptor is tried. In the field lookup, null may be stored only once both descriptors have failed; storing it after the first would hide the second for as long as the cache lasts. On the read side, `toString` is arbitrary Java code: it may throw or return null, and both must end as `std::nullopt`. The null case needs its own check because `jniText` reads a null string as empty text. The class reference and the string from `toString` are both local references, so `Local` should own them.

Some comments need to follow the behaviour. The one at the top speaks of a static String field, the one in `methodId` says a missing method costs one lookup per class, which is now one for each signature asked for, and the one in `call` says a text selects the String overload. The class's header also describes the argument and the field cache in terms of String; its declarations remain correct, but that wording probably deserves a later touch.

A test should use an activity with a CharSequence method and a CharSequence field holding a StringBuilder, since a plain String value would not prove that `toString` is used. It should also pin down that the String overload wins when both exist, that a null CharSequence field reads as nothing, that a throwing `toString` reads as nothing and leaves no pending exception, and that a method taking an int is still refused. Repeating each read and call once would exercise the cached IDs as well.

@@ -1,16 +1,24 @@
 /*
- * Reaches the host activity through JNI for a method call or the read of a static String field.
+ * Reaches the host activity through JNI for a method call or the read of a static text field.
+ * The activity may declare a text as String or as CharSequence; String is tried first.
  * Both entry points take the env from the binding, resolve the current activity and its class,
  * look an ID up in the caches, then make the JNI call and test for failure. The class lookup also
  * keeps the caches tied to one class, so it has to come before either ID lookup.
  */
 #include "platform/jni/jni_host.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The types a text may be declared with in the activity, in the order they are tried. JNI matches
+// a descriptor exactly and never widens String to CharSequence by itself, so each one needs a
+// lookup of its own. String stays first: where both are declared, it is the one used.
+constexpr const char* kTextTypes[] = {"Ljava/lang/String;", "Ljava/lang/CharSequence;"};
 
 // A local reference released when it goes out of scope.
 struct Local {
@@ -23,6 +31,22 @@
   Local(const Local&) = delete;
   Local& operator=(const Local&) = delete;
 };
+
+// The characters of a CharSequence (not null), as its toString gives them; a String gives itself.
+// Nothing when toString throws or returns null. The caller keeps the ownership of `sequence`.
+std::optional<std::string> sequenceText(JNIEnv* e, jobject sequence) {
+  // The ID comes from the value's own class: one found on the activity's class could belong to
+  // an override that the value does not have.
+  Local type(e, e->GetObjectClass(sequence));
+  if (jniFailed(e) || !type.ref) return std::nullopt;
+  jmethodID toString =
+      e->GetMethodID(static_cast<jclass>(type.ref), "toString", "()Ljava/lang/String;");
+  if (jniFailed(e) || !toString) return std::nullopt;
+  Local text(e, e->CallObjectMethod(sequence, toString));
+  // jniText reads a null string as empty, so null has to be told apart here.
+  if (jniFailed(e) || !text.ref) return std::nullopt;
+  return jniText(e, static_cast<jstring>(text.ref));
+}
 
 }  // namespace
 
@@ -67,7 +91,8 @@
   const std::string key = name + signature;
   if (auto it = methods_.find(key); it != methods_.end()) return it->second;
   jmethodID id = e->GetMethodID(cls, name.c_str(), signature);
-  // A failed lookup is stored as null too, so a missing method costs one lookup per class.
+  // A failed lookup is stored as null too, so a missing method costs one lookup per class for
+  // each signature it is asked for with.
   if (jniFailed(e)) id = nullptr;
   methods_[key] = id;
   return id;
@@ -75,8 +100,15 @@
 
 jfieldID JniHost::textField(JNIEnv* e, jclass cls, const std::string& name) {
   if (auto it = fields_.find(name); it != fields_.end()) return it->second;
-  jfieldID id = e->GetStaticFieldID(cls, name.c_str(), "Ljava/lang/String;");
-  if (jniFailed(e)) id = nullptr;
+  jfieldID id = nullptr;
+  for (const char* textType : kTextTypes) {
+    id = e->GetStaticFieldID(cls, name.c_str(), textType);
+    // A failed lookup leaves an exception pending; it must be cleared before the next lookup.
+    if (jniFailed(e)) id = nullptr;
+    if (id) break;
+  }
+  // Stored only now, so that null means no text type matched. Which one did is not kept: the
+  // value is read through toString either way.
   fields_[name] = id;
   return id;
 }
@@ -91,8 +123,18 @@
   Local cls(e, type);
   if (!act.ref) return false;
   // A null arg selects the overload without parameters, while a pointer to an empty string still
-  // selects the String one.
-  jmethodID id = methodId(e, type, method, arg ? "(Ljava/lang/String;)V" : "()V");
+  // selects one that takes a text. The Java String made below suits each text type, as String
+  // implements CharSequence.
+  jmethodID id = nullptr;
+  if (arg) {
+    for (const char* textType : kTextTypes) {
+      const std::string signature = std::string("(") + textType + ")V";
+      id = methodId(e, type, method, signature.c_str());
+      if (id) break;
+    }
+  } else {
+    id = methodId(e, type, method, "()V");
+  }
   if (!id) return false;
   if (arg) {
     Local text(e, jniString(e, *arg));
@@ -115,8 +157,8 @@
   if (!id) return std::nullopt;
   Local value(e, e->GetStaticObjectField(type, id));
   if (jniFailed(e) || !value.ref) return std::nullopt;
-  std::optional<std::string> text = jniText(e, static_cast<jstring>(value.ref));
-  return text;
+  // A CharSequence field may hold a StringBuilder or a styled text, which is no jstring.
+  return sequenceText(e, value.ref);
 }
 
 void JniHost::connect(std::shared_ptr<engine::HostInbox> inbox) { JniBinding::connect(inbox); }
